The caution picture in the resize dialog always gives the same general warning: if the new sheet is smaller, the overflowing data is deleted. It never says whether that applies to the numbers the user has typed, or how much would go.

When the entries would make the sheet smaller, clicking the picture should also say how many rows and columns would be deleted and how many data cells holding text would be lost. The picture's tooltip should name those rows and columns as the entries are typed. Otherwise the present warning and tooltip should stay as they are.

Picture1_Click passes the fixed text of CautionMessage to the message box. That text states a rule: if the new sheet is smaller than the present one, the data that overflows is deleted. The handler looks at neither Text1 nor Text2, and it does not look at the sheet. The tooltip is equally fixed, because the constructor sets it to "Click!!" once. A user who has typed a smaller size therefore gets the same warning as one who has typed a larger size, and has to work out the consequence alone.

Everything needed for a precise answer is already within reach. CheckSheetSize turns the two entries into a size or a refusal, and the grid exposes its sheet through sheet(). The sheet's counts include the field-name row and the row-label column, while the typed counts exclude them. The loss is therefore Rows() - 1 minus the typed records and Cols() - 1 minus the typed fields, each held at zero when the sheet grows in that direction. LossAt computes exactly this pair.

An obvious alternative is a confirmation when OK is pressed. I decide against it because it changes the main path of the dialog: every deliberate shrink would cost one more answer, and code that drives OK_Click directly would meet a question it does not expect. The soak tool does call both Picture1_Click and OK_Click on this dialog. A resize is also probably a step of the document's history, so Undo can bring the cells back. Making the existing caution informative helps the user before the decision and leaves the decision itself alone.

An entry that would be refused needs a clear rule. If either box is blank, is not a number or is outside the limits, CheckSheetSize gives no size, and LossAt then reports no loss. That is right because a refused size deletes nothing. It also means that the caution does not complain about a bad entry, which I leave to the OK button. In that state the user sees the general warning and the plain "Click!!" tip.

Counting the lost cells takes some care with the region, which is an L shape when both numbers shrink. FilledCellsLost goes through the data columns. In a column that stays, it looks only at the records from the first dropped row on. In a column that goes, it looks at all records from row 1. Each lost cell is therefore counted once, including those in the corner where dropped rows and dropped columns meet. Field names and row labels are not counted, since a default name on an otherwise empty column would make the figure misleading.

Take a sheet of ten records and five fields with text in all fifty data cells, and suppose the user types 7 and 3. Today a click shows the three lines of CautionMessage and nothing else, and the tooltip reads "Click!!". With the new code the loss is 3 records and 2 fields. The kept part has 7 times 3, or 21, cells, so 29 are lost. The box shows the same three lines, then a blank line, then a sentence naming 3行と2列 and a sentence giving 29 cells. The tooltip reads 3行と2列が削除されます。 with "Click!!" on the line below.

Now suppose the user types 12 and 5 on the same sheet. The difference for records is 10 minus 12, which std::max holds at zero, and the difference for fields is zero as well. Any() is false, so the prompt is CautionMessage alone and the tip is "Click!!", both exactly as today. If the user types 7 and 5 while the last three records are empty, the box names 3行 and says that no cell with data is among them. That answer is worth giving, because it tells the user that the shrink is harmless.

The tooltip follows the textChanged signal of both boxes, connected through ConnectGuarded like the buttons and the picture. The connections are made before Form_Load runs, so filling the boxes there may trigger them while Text2 is still empty. That is harmless, because an empty entry is refused and gives the plain tip. While the user types 12, the entry passes through 1 and the tip briefly announces a loss, which is acceptable for a tooltip but would not be for a message box.

Cost decides what happens on a keystroke and what happens on a click. The tip needs only the size check and two subtractions, so it stays cheap on any sheet. The cell count has to visit every cell that would go, which on a very large sheet can take noticeable time, so it runs only when the picture is clicked and the size really shrinks. It uses the column's ForEach, which walks the chunks in order and avoids looking up each cell separately.

A test should pin the unchanged cases first: with the entries as loaded, with larger ones, and with a blank one, the prompt must equal the general caution. It should then shrink rows only, columns only and both, with text in the corner region, and check the two counts and the cell figure. Shrinking away empty cells should give the sentence without a figure. Finally, the tooltip should change when either box changes and return to "Click!!" once the size no longer shrinks.

@@ -1,13 +1,19 @@
 #include "dialogs/ResizeOption.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "commondialog/ErrorGuard.h"
 #include "commondialog/MessageBox.h"
 #include "dialogs/CautionPicture.h"
 #include "dialogs/SelectAllLineEdit.h"
 #include "dialogs/SheetSizeEntry.h"
+#include "sheet/Sheet.h"
 #include "sheet/SheetEdits.h"
 #include "sheet/document/SheetDocument.h"
 #include "sheet/grid/GridControl.h"
@@ -21,6 +27,53 @@
       "新しいシートのサイズが現在のシートよりも\r\n"
       "小さくなる場合は、あふれた部分のデータは\r\n"
       "削除されます。");
+}
+
+// The records and fields a smaller size takes from the sheet.
+struct SizeLoss {
+  int records = 0;
+  int fields = 0;
+  bool Any() const { return records > 0 || fields > 0; }
+};
+
+// The loss at the size typed; none while an entry would be refused, since
+// nothing is deleted then.
+SizeLoss LossAt(const QString& recordsEntry, const QString& fieldsEntry, const Sheet& sheet) {
+  const SizeCheck check = CheckSheetSize(recordsEntry, fieldsEntry);
+  if (!check.size) return {};
+  return {std::max(sheet.Rows() - 1 - check.size->records, 0), std::max(sheet.Cols() - 1 - check.size->fields, 0)};
+}
+
+// The data cells holding a text that the loss takes (field names and row
+// labels not counted). Visits every cell that goes: for a click, not a key.
+long long FilledCellsLost(const Sheet& sheet, const SizeLoss& loss) {
+  const int keptRows = sheet.Rows() - loss.records;
+  const int keptCols = sheet.Cols() - loss.fields;
+  long long filled = 0;
+  for (int col = 1; col < sheet.Cols(); ++col) {
+    // A column that goes loses all its records, one that stays the last ones.
+    const int first = col < keptCols ? keptRows : 1;
+    sheet.Column(col).ForEach(static_cast<std::size_t>(first), static_cast<std::size_t>(sheet.Rows() - first),
+                              [&filled](std::size_t, const SharedText& text) {
+                                if (!text.empty()) ++filled;
+                              });
+  }
+  return filled;
+}
+
+// "3行と2列が削除されます。", naming only what shrinks.
+QString LossSummary(const SizeLoss& loss) {
+  QStringList parts;
+  if (loss.records > 0) parts << QStringLiteral("%1行").arg(loss.records);
+  if (loss.fields > 0) parts << QStringLiteral("%1列").arg(loss.fields);
+  return QStringLiteral("%1が削除されます。").arg(parts.join(QStringLiteral("と")));
+}
+
+// The picture's tooltip.
+QString CautionTip(const SizeLoss& loss) {
+  const QString click = QStringLiteral("Click!!");
+  if (!loss.Any()) return click;
+  return LossSummary(loss) + QStringLiteral("\n") + click;
 }
 
 }  // namespace
@@ -38,7 +91,7 @@
   Label2 = AddLabel(QStringLiteral("列"), "Label2", {1020, 660, 255, 195});
   Picture1 = new CautionPicture(this);
   Place(Picture1, "Picture1", {360, 300, 495, 495});
-  Picture1->setToolTip(QStringLiteral("Click!!"));
+  Picture1->setToolTip(CautionTip(SizeLoss()));
 
   setTabOrder(OK, Command1);
   setTabOrder(Command1, Text1);
@@ -47,6 +100,12 @@
   ConnectGuarded(messages_, OK, &QPushButton::clicked, this, &ResizeOption::OK_Click);
   ConnectGuarded(messages_, Command1, &QPushButton::clicked, this, &ResizeOption::Command1_Click);
   ConnectGuarded(messages_, Picture1, &CautionPicture::Clicked, this, &ResizeOption::Picture1_Click);
+  // The tooltip follows the entries as they are typed.
+  const auto showLoss = [this] {
+    Picture1->setToolTip(CautionTip(LossAt(Text1->text(), Text2->text(), sheet_.sheet())));
+  };
+  ConnectGuarded(messages_, Text1, &QLineEdit::textChanged, this, showLoss);
+  ConnectGuarded(messages_, Text2, &QLineEdit::textChanged, this, showLoss);
 
   Form_Load();
   OK->setFocus();
@@ -88,7 +147,17 @@
 void ResizeOption::Command1_Click() { reject(); }
 
 void ResizeOption::Picture1_Click() {
-  messages_.Show(CautionMessage(), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("注意"));
+  // The general rule, then what the entries as typed would delete.
+  QString prompt = CautionMessage();
+  const Sheet& sheet = sheet_.sheet();
+  const SizeLoss loss = LossAt(Text1->text(), Text2->text(), sheet);
+  if (loss.Any()) {
+    const long long filled = FilledCellsLost(sheet, loss);
+    prompt += QStringLiteral("\r\n\r\n入力されたサイズでは") + LossSummary(loss) + QStringLiteral("\r\n");
+    prompt += filled > 0 ? QStringLiteral("データの入ったセル%1個が失われます。").arg(filled)
+                         : QStringLiteral("データの入ったセルは含まれません。");
+  }
+  messages_.Show(prompt, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("注意"));
 }
 
 }  // namespace quillary
